The video configuration scanner misjudges where some XML markup ends. A '>' inside a quoted attribute value cuts the tag short, a CDATA section is dropped up to its first '>', and `<!-->` passes for a whole comment. A valid configuration can therefore be refused, or text inside a comment can be read as elements. Such tags and comments should be read to their real end. CDATA content should count as plain text, so a width or height written that way is accepted. A quoted value or CDATA section with no closing delimiter after it should be refused with the usual line-numbered message.

The scanner moves from one '<' to the next and has to decide, each time, where the markup that starts there stops. Three of those decisions are wrong today. They share one cause: the end is searched for as a plain substring, without regard to what may legally stand between the start and the end.

The first is the ordinary tag. Its end is `text.find('>', tag)`, the first '>' after the '<'. XML allows a bare '>' inside a quoted attribute value, so the search can stop in the middle of a value. Take `<width unit="a>b">640</width>` at the start of the text. The present line puts `close` at offset 14, which is inside the quotes, although the tag really ends at offset 17. Scanning then resumes at `b">640`, which probably becomes the width's text and fails the whole-number check later on.

The second is the CDATA section. `skipSpecial` knows three starts: `<!--`, `<?` and `<!`. A section begins with `<![CDATA[`, so it falls to the general `<!` entry and is skipped up to the first '>'. For `<width><![CDATA[640]]></width>` the section starts at offset 7, the '>' is found at offset 21, and `at` becomes 22. The 640 is passed over without being collected, so the width ends up with no digits. In a note such as `<![CDATA[<b>x</b>]]>` the skip stops after `<b>`, and the remaining `x</b>]]>` is scanned as if it were markup.

The third is the comment. The closing string is searched from `tag + 2` whatever the start was, so for `<!--` the search begins at the two hyphens of the start itself. With `<!--> <width>1</width> -->` the match for `-->` is at offset 2, `at` becomes 5, and the commented-out width is scanned as a live element. If the search begins after the four characters of the start, the match is at offset 23, `at` becomes 26, and the comment covers everything it should. The other two starts are two characters long, so using the length of the start leaves their search position unchanged.

For tags I want a small helper, `tagEnd`, that walks forward from the '<' and jumps over quoted values. It must remember which quote opened the value, because `"don't"` holds an apostrophe that closes nothing. For the example above it meets the quote at offset 12, jumps to its partner at offset 16, and returns 17. The tag's content then includes the whole attribute, and the text after it starts with the 640.

I do not want every quote to open a value. In a damaged tag such as `<wi"dth>` a stray quote would swallow text up to the next quote, perhaps many lines further on. An attribute value always follows an '=', so the helper opens a value only when the last character that is not white space was '='. A stray quote elsewhere in a tag then has no effect on where the tag ends, while `unit = "a>b"` with spaces around the '=' is still understood.

A value whose closing quote is missing needs a decision. When no matching quote follows, `tagEnd` returns `npos`, and the existing check reports that a tag is not closed with '>', at the line where the tag starts. That is a fair description, so I see no need for a second message. Such a file could get past this check before, because any '>' was enough. It is damaged, though, and refusing it fits a function whose contract is to return false with one line naming the fault.

For CDATA, the tempting shortcut is another row in the `skipSpecial` table, placed ahead of `<!`. That would find the right end but still throw the content away, and a size written in a section would stay empty. XML treats the content as character data, so it belongs in the open field just as ordinary text does. A separate `readCdata` with the same calling convention as `skipSpecial` expresses that better: it appends to `current()` when a size element is innermost and otherwise just moves on. For the example it takes the three characters from offset 16 up to 19, appends `640`, and leaves `at` at 22.

`readCdata` has to be asked before `skipSpecial`, since the general `<!` entry would otherwise claim the section first. The `||` in the condition gives that order. A section without `]]>` sets `ok` to false through `fail`, and the existing `if (!ok)` branch ends the scan. Because the content is appended, digits split between plain text and a section, as in `6<![CDATA[40]]>`, should join to 640, provided ordinary text is gathered by appending too, as it probably is.

I leave the general `<!` entry closing at the first '>'. Making it aware of quotes looks consistent, but a document type declaration may contain comments, and an apostrophe in one of those would be taken for an opening quote. Doing that properly means parsing the inner declarations, which is a much larger job than a frame size needs.

For callers the signature and the message form stay as they are. `MarkerTracker.cpp` passes the result of `videoConfigPath` straight to `readVideoConfig`, so it simply accepts more valid files. The notable new refusals are markup left open: an unclosed quoted value, an unclosed section, and `<!-->` with no later `-->`.

Tests should pin a '>' in double and in single quotes, on a size element and on a self-closing neighbour, and a value holding the other kind of quote. They should also cover a width given as CDATA, a section containing tags in an unrelated element, and a comment starting with `<!-->` that hides a second width. The failing cases are a missing closing quote and a missing `]]>`, each with the line number of its start checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a frame width and height from a small XML file with a hand-written scanner. readElements
  * walks the text from tag to tag, keeps a stack of open element names, and collects the text found
- * while the innermost open element is width or height. Declarations and comments are skipped. A
+ * while the innermost open element is width or height. A CDATA section counts as such text, a '>'
+ * in a quoted attribute value does not end its tag, and declarations and comments are skipped. A
  * mismatched or unclosed tag stops the scan with a message of the form path:line: reason, and read
  * then checks that both sizes are whole numbers in range. videoConfigPath separately maps a
  * backslash name to a file path.
@@ -50,6 +51,37 @@
 	return value <= maxSide ? value : 0;
 }
 
+/// The offset of the '>' that ends the tag starting at `tag`, or npos when there is none. A '>'
+/// inside a quoted attribute value does not end the tag.
+size_t tagEnd(const std::string& text, size_t tag)
+{
+	// The last character that is not white space. Only a quote after '=' opens a value, so a
+	// stray quote elsewhere in a damaged tag does not swallow the text behind it.
+	char before = '<';
+	for (size_t i = tag + 1; i < text.size(); ++i)
+	{
+		const char c = text[i];
+		if (c == '>')
+		{
+			return i;
+		}
+		if ((c == '"' || c == '\'') && before == '=')
+		{
+			// The value runs to the next quote of the same kind; the other kind may stand in it.
+			i = text.find(c, i + 1);
+			if (i == std::string::npos)
+			{
+				return std::string::npos;
+			}
+		}
+		if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+		{
+			before = c;
+		}
+	}
+	return std::string::npos;
+}
+
 /// The text of one element and where it starts.
 struct Field
 {
@@ -97,6 +129,31 @@
 		return false;
 	}
 
+	/// Reads a CDATA section starting at `tag`; false when it is not one. Its content is plain
+	/// text, even where it looks like tags, and is added to an open size field.
+	bool readCdata(size_t tag, bool& ok)
+	{
+		const std::string start = "<![CDATA[";
+		const std::string end = "]]>";
+		if (text.compare(tag, start.size(), start) != 0)
+		{
+			return false;
+		}
+		const size_t from = tag + start.size();
+		const size_t close = text.find(end, from);
+		if (close == std::string::npos)
+		{
+			ok = fail(tag, "\"" + start + "\" is not closed");
+			return true;
+		}
+		if (Field* field = current())
+		{
+			field->text += text.substr(from, close - from);
+		}
+		at = close + end.size();
+		return true;
+	}
+
 	/// Skips a declaration or comment starting at `tag`; false when it is not one.
 	bool skipSpecial(size_t tag, bool& ok)
 	{
@@ -104,9 +161,11 @@
 		// the first '>'.
 		for (const auto& [start, end] : {std::pair<const char*, const char*>{"<!--", "-->"}, {"<?", "?>"}, {"<!", ">"}})
 		{
-			if (text.compare(tag, std::char_traits<char>::length(start), start) == 0)
-			{
-				const size_t close = text.find(end, tag + 2);
+			const size_t length = std::char_traits<char>::length(start);
+			if (text.compare(tag, length, start) == 0)
+			{
+				// Searched for behind the whole start, so the hyphens of "<!-->" do not count twice.
+				const size_t close = text.find(end, tag + length);
 				ok = close != std::string::npos || fail(tag, std::string("\"") + start + "\" is not closed");
 				at = ok ? close + std::char_traits<char>::length(end) : text.size();
 				return true;
@@ -133,7 +192,8 @@
 				break;
 			}
 			bool ok = true;
-			if (skipSpecial(tag, ok))
+			// CDATA comes first, as skipSpecial would take it for a declaration.
+			if (readCdata(tag, ok) || skipSpecial(tag, ok))
 			{
 				if (!ok)
 				{
@@ -141,7 +201,7 @@
 				}
 				continue;
 			}
-			const size_t close = text.find('>', tag);
+			const size_t close = tagEnd(text, tag);
 			if (close == std::string::npos)
 			{
 				return fail(tag, "a tag is not closed with '>'");
